A dropdown low on the screen opens its list downward even when the list runs past the bottom edge, so its last options cannot be seen or clicked. When the list does not fit beneath but does fit above, it should open upward instead.

Show always places the list with its pivot at the top-left corner and puts that pivot at (below.x, below.y), the bottom-left corner of the dropdown's screen rectangle. The list height is computed just before, but it is never compared with the space under the dropdown. A dropdown near the bottom therefore gets a list that extends below y = 0, where the pointer probably cannot reach the entries.

Take five entries of 110, so the height is 570, and a dropdown 100 tall whose rectangle starts at y = 300. At present the list spans from 300 down to -270. There are 1520 units free above the dropdown, since its top is at 400 and Canvas::ReferenceHeight is 1920. With the new placement the pivot moves to the list's bottom-left corner and sits at y = 400, so the list spans 400 to 970. If the same dropdown starts at y = 900, the 570 units fit below it, and the list spans 330 to 900 both before and after.

I considered moving the list up until it fits, but that would cover the dropdown and its caption. Reducing the height would mean changing how many entries are shown, which maxVisibleItems is there to decide. Changing only the pivot and the edge it attaches to keeps the width and height as they are. I open upward only when the whole list fits above. A list too tall for both sides keeps hanging down, because opening it upward could push its first entries off the top instead.

A list that exactly fills the space below still opens downward, and one that exactly fills the space above may open upward. The entries should need no change, since they are probably positioned relative to the list's own top edge. A test should pin down the list's screen rectangle for a dropdown near the bottom, for one with enough room below, and for a list that fits on neither side.

@@ -21,6 +21,18 @@
 #include "engine/ui/UiFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a list this tall would run off the bottom of the screen when hung below the dropdown's
+// rectangle, yet fits whole above it. A list too tall for both sides gives false.
+bool FitsOnlyAbove(const Rect& dropdown, float listHeight) {
+    const float roomBelow = dropdown.y;
+    const float roomAbove = Canvas::ReferenceHeight - dropdown.Max().y;
+    return listHeight > roomBelow && listHeight <= roomAbove;
+}
+
+} // namespace
 
 void Dropdown::Start() {
     RefreshCaption();
@@ -98,8 +110,12 @@
     const float height = itemHeight * static_cast<float>(shown) + 20.0f;
     RectTransform& list = UiFactory::CreateUiObject(scenes, GetGameObject().GetName() + "List", root);
     // The pivot is the list's top-left corner, put at the dropdown's bottom-left one, so the list
-    // hangs down from it at the same width.
-    list.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {below.x, below.y}, {below.width, height});
+    // hangs down from it at the same width. Opened upward, it is the other way round: the list's
+    // bottom-left corner stands on the dropdown's top-left one.
+    const bool upward = FitsOnlyAbove(below, height);
+    const float pivotY = upward ? 0.0f : 1.0f;
+    const float edgeY = upward ? below.Max().y : below.y;
+    list.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, pivotY}, {below.x, edgeY}, {below.width, height});
     Image& panel = list.GetGameObject().AddComponent<Image>();
     panel.sprite = listSprite;
     panel.type = Image::Type::Sliced;
